A 32-bit BMP logo with compression 3 says in its own colour masks which bits of a pixel hold red, green and blue. ReadBmp accepts such a file but ignores the masks and always takes the bytes as blue, green, red. A logo saved in another channel order therefore reaches the PDF report in wrong colours, and the operator gets no hint. These logos should appear in the colours their masks describe, including channels that are not 8 bits wide. Files whose masks are absent or unusable, and the other accepted BMP kinds, should read as they do today.

ReadBmp lets compression 3 through when the picture has 32 bits a pixel, and its own comment admits that the masks are not read. The pixel loop then appends b[p + 2], b[p + 1] and b[p] for every 24-bit and 32-bit picture. That is right only if the file stores blue, green, red and one spare byte. Compression 3 exists so that a file can choose a different layout, so the function accepts a format and then disregards the part that gives the pixels their meaning.

The failure is silent. The function returns true with the right width and height, and only the colours are wrong. From the report's side nothing is amiss, because a picture was read, so a company logo can go out to customers with red and blue exchanged.

Take one orange pixel, 0xFF8000, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes in the file are FF 80 00 and a spare byte. The present lines append the third byte first, so the RGB output is 00 80 FF, which is a blue. With the masks applied, the little-endian pixel value ends in 0x0080FF, red is its lowest byte, and the output is FF 80 00.

A second layout puts the spare byte first: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00. The same orange is then stored as 00 00 80 FF. Today that gives 80 00 00, a dark red, because the red byte is the one that gets skipped. Reading through the masks gives FF 80 00 again. So the error is not always a plain exchange of two channels, and a special case for swapped red and blue would not be enough.

One way out is to refuse compression 3 unless the masks name the usual order. That would be honest, but it would turn a logo that prints in wrong colours into one that does not print at all, although the file holds everything needed to read it. Another way is to recognise a few known byte orders. I prefer to use the masks as they are, because the general rule is short and needs no list of layouts.

The masks are easy to locate. They are three little-endian 32-bit values at offset 54, directly behind the 14-byte file header and the first 40 bytes of the info header. With a 40-byte header they form a block of their own, and in the longer headers they are header fields at that same position. One constant therefore covers both cases, and headerSize need not be consulted.

From each mask I derive a shift, which is the number of zero bits below it, and the highest value the channel can hold. A mask is usable if it is not zero and its ones form one unbroken run. After the shift, such a run has no bit in common with itself plus one, which makes the test a single expression. I also require that the three masks share no bits, since a bit cannot belong to two colours.

Channels need not be 8 bits wide. A 32-bit file may use 10 bits for each colour, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Copying bytes cannot handle that, so each channel value is scaled to 0 to 255 with rounding. For a pixel with red 1023, green 512 and blue 0, the value is 0x3FF80000 and today's output is F8 00 00. Scaled, red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128, and blue stays 0, which is FF 80 00. The product is computed in 64 bits, because a very wide mask would overflow 32.

Some files that are accepted today may carry compression 3 without usable masks. The pixel data may start at offset 54 and leave no room for them, or the masks may be zero, broken by gaps or overlapping. Rejecting those would take away logos that currently print, perhaps correctly. I keep the blue, green, red reading for them, so the set of accepted files does not change and only files with meaningful masks get different colours.

The masks end at offset 66, while the first check only guarantees 54 bytes, so the place where they are read matters. I read them after the existing check that the offset plus all rows fits into the file. If the pixel data starts at 66 or later and at least one row fits behind it, the twelve mask bytes are certainly present. The comment at the 54-byte check says that this is enough for every fixed field, so it has to say that the masks are a separate matter.

In the pixel loop I want one path for 24 and 32 bits instead of a second branch. Le can assemble a pixel from bpp / 8 bytes, and blue, green, red in the file then reads as 0xRRGGBB. With the default masks 0xFF0000, 0x00FF00 and 0x0000FF, each channel has a highest value of 255. The scaling then computes (v * 255 + 127) / 255, which is exactly v, so 24-bit pictures and plain 32-bit pictures give the same bytes as before. The division costs a little for each pixel, which is acceptable for a logo.

The fourth byte of a plain 32-bit pixel is skipped today, and it stays skipped because no default mask covers it. The same holds for an alpha channel in a masked file: whatever lies outside the three colour masks is ignored. The output is three bytes a pixel, so there is nowhere for transparency to go. Palette pictures finish their pixel with continue before this code and are not touched.

The signature of ReadBmp stays as it is, and so does its contract of top-down RGB with three bytes a pixel. The fuzz target and the GUI tests that call it need no change. The header describes the result only as RGB, and that statement becomes true for the masked files as well. Two comments need mending: the one that says the masks are not read, and the overview at the top, which should mention where the colours of such a picture come from.

Tests should pin the orange pixel in both byte orders above, each expecting FF 80 00, and the 10-bit pixel with its rounded 128. A file with the usual masks should give the same output as the same pixels with compression 0. Two further cases should hold the fallback: compression 3 with pixels starting at 54, and compression 3 with three zero masks, both read as blue, green, red. It is also worth giving one of the masked files a negative height, since row order and channel order are independent and should stay so.

@@ -3,12 +3,13 @@
  * content stream, and each drawing call appends PDF operators to the last page's stream. Drawing
  * calls before BeginDoc are ignored because the page list is still empty. Millimetres count from
  * the top left of the printable area and become points with the y axis flipped. ImageMm decodes a
- * BMP to raw RGB through ReadBmp and keeps it as an image XObject that the page names. EndDoc
- * numbers all objects, adds the xref table and trailer, writes the file atomically and keeps the
- * error text for Error().
+ * BMP to raw RGB through ReadBmp, which follows the colour masks of a bit-field picture, and keeps
+ * it as an image XObject that the page names. EndDoc numbers all objects, adds the xref table and
+ * trailer, writes the file atomically and keeps the error text for Error().
  */
 #include "output/pdfcanvas.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -114,12 +115,73 @@
     return v;
 }
 
+// Where a bit-field picture (compression 3) keeps its masks for red, green and blue, 4 bytes each:
+// behind the file header and the first 40 bytes of the info header. The longer info headers hold
+// them as fields there; after a 40-byte header they are a block of their own at the same place.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour of a pixel read as a little-endian number: the bits that hold it, how far they lie
+// above the lowest bit, and the highest value they can take.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+// Red, green and blue, in the order they are appended to the RGB bytes.
+using BmpChannels = std::array<BmpChannel, 3>;
+
+// The usual layout: the bytes blue, green, red read little-endian give 0xRRGGBB.
+constexpr BmpChannels kBlueGreenRed = {{{0xFF0000, 16, 0xFF}, {0x00FF00, 8, 0xFF}, {0x0000FF, 0, 0xFF}}};
+
+// Works out shift and highest value of a mask; 0x000FFC00 gives shift 10 and highest 1023. False
+// for a mask that describes no channel: an empty one, or one whose bits are not a single run.
+bool ChannelFromMask(std::uint32_t mask, BmpChannel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1U) == 0) {
+        ++shift;
+    }
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.highest = mask >> shift;
+    // A single run of ones plus one has no bit in common with the run: 0111 and 1000.
+    return (channel.highest & (channel.highest + 1)) == 0;
+}
+
+// The channels a bit-field picture states in its masks, or the usual layout when one of the masks
+// describes no channel or two of them claim the same bit. Callers must have checked that b
+// reaches to kMasksEnd.
+BmpChannels ChannelsFromMasks(const std::string& b) {
+    BmpChannels channels;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t mask = Le(b, kMasksAt + 4 * i, 4);
+        if ((mask & taken) != 0 || !ChannelFromMask(mask, channels[i])) {
+            return kBlueGreenRed;
+        }
+        taken |= mask;
+    }
+    return channels;
+}
+
+// The colour's share of a pixel, scaled to 0..255 and rounded. An 8-bit channel keeps its value;
+// 512 of 1023 gives 128. 64 bits, because a wide channel times 255 does not fit in 32.
+char ChannelByte(std::uint32_t pixel, const BmpChannel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<char>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
 }  // namespace
 
 bool ReadBmp(const std::filesystem::path& file, int& width, int& height, std::string& rgb) {
     const auto bytes = ReadFileBytes(file);
     // 54 bytes are the 14-byte file header plus a 40-byte info header, enough for every fixed
-    // field read below.
+    // field read below. The masks of a bit-field picture lie behind them and are read only after
+    // the size of the whole picture has been checked.
     if (!bytes || bytes->size() < 54 || bytes->substr(0, 2) != "BM") {
         return false;
     }
@@ -132,10 +194,11 @@
     const std::uint32_t bpp = Le(b, 28, 2);
     const std::uint32_t compression = Le(b, 30, 4);
     const bool palette = bpp == 1 || bpp == 4 || bpp == 8;
-    // Compression 3 is accepted only for 32 bits; its masks are not read and pixels are still
-    // taken as blue, green, red.
+    // Compression 3 is accepted only for 32 bits: the pixels are stored as plainly as with
+    // compression 0, but three masks in the file say which bits hold red, green and blue.
+    const bool bitFields = compression == 3 && bpp == 32;
     if (w <= 0 || h == 0 || w > 10000 || h > 10000 || h < -10000 || headerSize < 40 ||
-        (bpp != 24 && bpp != 32 && !palette) || (compression != 0 && !(compression == 3 && bpp == 32))) {
+        (bpp != 24 && bpp != 32 && !palette) || (compression != 0 && !bitFields)) {
         return false;
     }
     // A palette picture (the logos that paint programs save with 2, 16 or 256 colours): its
@@ -161,6 +224,10 @@
     if (offset + stride * static_cast<std::size_t>(rows) > b.size()) {
         return false;
     }
+    // Pixels that start before kMasksEnd leave no room for masks, so such a file is read in the
+    // usual layout. Otherwise the masks lie before the first row, which the check above has found
+    // inside the file.
+    const BmpChannels channels = bitFields && offset >= kMasksEnd ? ChannelsFromMasks(b) : kBlueGreenRed;
     rgb.clear();
     rgb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows) * 3);
     for (int r = 0; r < rows; ++r) {
@@ -184,11 +251,13 @@
                 rgb += b[c];
                 continue;
             }
-            // The step is 3 bytes at 24 bits and 4 at 32 bits, where the fourth byte is skipped.
+            // The step is 3 bytes at 24 bits and 4 at 32 bits. Bits outside the three channels,
+            // such as the fourth byte of the usual layout or an alpha channel, are skipped.
             const std::size_t p = at + static_cast<std::size_t>(x) * (bpp / 8);
-            rgb += b[p + 2];
-            rgb += b[p + 1];
-            rgb += b[p];
+            const std::uint32_t pixel = Le(b, p, static_cast<int>(bpp / 8));
+            for (const BmpChannel& channel : channels) {
+                rgb += ChannelByte(pixel, channel);
+            }
         }
     }
     width = w;
